The payment split of a homologation sale understands an amount only when it has a decimal point. A field that holds "12,50" or "1.234,56", the usual Brazilian way to write money, counts as zero. That payment form then gets no row, and a split written entirely this way looks as if it had no values, all without any message.

Amounts with a decimal comma should be accepted too, with or without points between the thousands. Amounts without a comma must keep the value they have today, and badly grouped text such as "12.34,50" should still count as zero.

`Valor` picks the text of one payment form, `Texto` for form 0 and `Campos[forma - 1]` for the others, and hands it to `Currency::fromDbText`. That function is meant for decimal columns as the database returns them, so it expects a point as the decimal separator and gives its default, zero, for text that is not such a number. A comma is therefore enough to make an amount disappear.

The loss is silent because zero is also a legitimate answer here. `Montar` skips every value that is not above `Currency()`, so an amount that could not be understood looks the same as a form the user did not use. `Tem_Valores` makes the same comparison on the result of `Valor`, so it answers false when the amounts are all written with a comma. The NF-e issuer consults `Tem_Valores` on its split, so such a split probably never reaches the point of storing rows.

Take a split with "12,50" in `Texto` and nothing else. Today `Valor(d, 0)` is zero, `Tem_Valores` is false, and no cash row comes out. With the new reading, the comma is at position 2, the integer part "12" has no separators to take out, and `Currency::parse` receives "12,50" with a comma as its decimal separator. The result is 12.50, `Tem_Valores` is true, and `Montar` gives one cash row when it receives that amount.

A larger amount shows the second half of the problem. "1.234,56" in `Campos[1]` is the cheque amount, and it is zero today because the text has two different separators. Simply passing it to `Currency::parse` with a comma would not help either, since the point is then neither a digit nor the decimal separator. I have to take the thousands separators out first, which gives "1234,56" and then 1234.56.

The comma has to decide which notation applies. "1.234" without a comma could mean one thousand two hundred and thirty-four to a user, but today it is 1.234, and a caller that passes database text relies on that. So text without a comma continues to go to `Currency::fromDbText` exactly as it arrives, untrimmed. Only text that contains a comma takes the new path. Because a comma makes `fromDbText` fall back to zero, no amount that is understood today can change.

I do not want to remove points blindly. If I did, "12.34,50" would become 1234.50, although it is more likely a typing mistake, and a wrong amount is worse than a missing one. `Milhares_Validos` walks left from the comma and accepts a point only after exactly three digits. When there is grouping, it also requires one to three digits in the first group. "12.34,50" fails at its point, after two digits, and remains zero, while "1234.567,89" fails because its first group has four digits.

The removal must also stop at the comma. In "1,234.56" the point comes after it, and stripping the whole text would turn that into "1,23456", a small and wrong amount. I clean only the part left of the first comma and append the rest as it stands, so `Currency::parse` meets the point in the decimals and refuses the text. A second comma, as in "1,234,567", is refused in the same way. Both texts are zero today and stay zero.

A leading sign is legitimate in the database notation, so the grouping check starts after it. "-5,00" becomes -5.00, which still gives no row because `Montar` wants a value above zero. Blanks around the text are trimmed before the comma is located. Text without any grouping is left to `Currency::parse`, which already decides what is a number, so I do not repeat its rules for the decimals.

`Currency::fromText` looks like the obvious tool, since its default separator is a comma. It raises an `Exception` when the text is not a number, though, and `Valor` does not raise for bad text today. Callers such as the NFC-e entry, which collects the amounts through `Valores_Desdobramento`, would then have to cope with a new failure. `Currency::parse` returns an empty optional instead, and `value_or(Currency())` keeps the present convention.

Another possibility is to normalise the text where the dialog fills the split record. That would put the rule in every producer of a `TReg_DesdobraAux`, while `Valor` is the one place here that knows these fields are money. Handling it there also makes `Tem_Valores` agree with the amounts, because it calls `Valor` for each form. `Valores_Desdobramento` probably goes through the same function and benefits without further work, and this is worth confirming with a test.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller needs to be adapted. I include `framework/Currency.h` directly because the unit now calls `Currency::parse` itself and should not depend on another header bringing it in. The comments also need attention: the one on `Valor` should name both notations, and the one in `Montar` should say that an unreadable field arrives as zero.

A test should pin "12,50" as 12.50 and "1.234,56" as 1234.56 through `Valor`, and check that `Tem_Valores` is true for a split with just one of them. It should also fix the boundary between the notations: "1.234" stays 1.234, and "12.34,50", "1234.567,89" and "1,234.56" all give zero. "1.234.567,89" is a useful addition, because it crosses two separators in the walk. One case with `Campos[2]` would confirm that the last form gets the same treatment as cash.

@@ -3,10 +3,12 @@
  * forms (cash, on account, cheque, covenant) are read from the split record. Each form gets the
  * code of the first branch modality whose description contains its name, or a fixed default. One
  * row per form with a positive value is stored through the sale object. The modality list is
- * loaded before any row is built, and a failed load stores nothing.
+ * loaded before any row is built, and a failed load stores nothing. The amounts of the split are
+ * read with a decimal point, as the database writes them, or with a decimal comma, as users do.
  */
 #include "transfer_screen/PagamentoHomologacao.h"
 
+#include "framework/Currency.h"
 #include "framework/TReg_DesdobraAux.h"
 #include "masterdata/uClass_Modalidade.h"
 
@@ -24,12 +26,54 @@
 constexpr Forma kFormas[kQtdeFormas] = {
     {"DINHEIRO", 0, 1}, {"A PRAZO", 1, 2}, {"CHEQUE", 2, 3}, {"CONVENIO", 4, 5}};
 
+// The separators of an amount in the comma notation ("1.234,56").
+constexpr QChar kVirgula = u',';
+constexpr QChar kMilhar = u'.';
+
+// Whether the integer part of `texto`, which ends before position `fim`, is made of digits that are
+// either not grouped at all or grouped by three: "1234" and "1.234.567" are, "12.34" and "1234.567"
+// are not. One sign may stand in front.
+bool Milhares_Validos(const QString& texto, int fim) {
+    const int inicio = (texto[0] == u'-' || texto[0] == u'+') ? 1 : 0;
+    bool agrupado = false;
+    int digitos = 0;  // of the group being read, from the right
+    for (int i = fim - 1; i >= inicio; --i) {
+        const QChar c = texto[i];
+        if (c == kMilhar) {
+            if (digitos != 3) return false;
+            agrupado = true;
+            digitos = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digitos;
+        } else {
+            return false;
+        }
+    }
+    // The first group of a grouped number has one to three digits.
+    return !agrupado || (digitos >= 1 && digitos <= 3);
+}
+
+// The amount of a split field in either notation; zero when it is blank or not a number.
+Currency Ler_Valor(const QString& campo) {
+    const QString texto = campo.trimmed();
+    const int virgula = static_cast<int>(texto.indexOf(kVirgula));
+    // Only a comma tells the notations apart: without one, "1.234" is 1.234 and not 1234.
+    if (virgula < 0) return Currency::fromDbText(campo);
+    if (!Milhares_Validos(texto, virgula)) return Currency();
+    // The points are taken out before the comma only; one after it makes the text no number.
+    QString semGrupos = texto.left(virgula);
+    semGrupos.remove(kMilhar);
+    semGrupos.append(texto.mid(virgula));
+    return Currency::parse(semGrupos, kVirgula).value_or(Currency());
+}
+
 }  // namespace
 
 // The split page answers cash in Texto, then on account, cheque and the others in Campos 0 to 2.
+// Each field may have a decimal point ("1234.56") or a decimal comma ("1234,56", "1.234,56").
 Currency Valor(const TReg_DesdobraAux& d, int forma) {
     // forma runs 0 to 3: 0 reads Texto, 3 reads Campos[2].
-    return Currency::fromDbText(forma == 0 ? d.Texto : d.Campos[forma - 1]);
+    return Ler_Valor(forma == 0 ? d.Texto : d.Campos[forma - 1]);
 }
 
 Valores Valores_Desdobramento(const TReg_DesdobraAux& d) {
@@ -57,6 +101,7 @@
     return codigos;
 }
 
+// Reads the fields through Valor, so an amount counts here in the same notations as in the rows.
 bool Tem_Valores(const TReg_DesdobraAux& desdobramento) {
     for (int f = 0; f < kQtdeFormas; ++f)
         if (Valor(desdobramento, f) > Currency()) return true;
@@ -69,7 +114,8 @@
     std::vector<TReg_PagamentoHomologacao> linhas;
     for (int f = 0; f < kQtdeFormas; ++f) {
         const Currency v = valores[f];
-        // Zero or negative values give no row, so an all-zero split stores an empty list.
+        // Zero or negative values give no row, so an all-zero split stores an empty list. A split
+        // field that is a number in neither notation arrives here as zero.
         if (!(v > Currency())) continue;
         linhas.push_back({chave.FG, static_cast<std::int32_t>(chave.Nota),
                           TClass_Venda::Get_NumTipo(chave.Operacao), chave.Serie, codigos[f], kFormas[f].tipo,
